The ruler's zoom test drags in one direction only, from left to right, and compares just five columns of the image. A ruler that sorted the reported times, failed on a leftward drag, or left stray marks elsewhere would still pass. Please extend the zoom coverage to leftward drags, including on a range that does not begin at 0, to a drag that turns back across its starting point, to a cancelled zoom, and to a left-button drag, which must not zoom. The marked span should be checked across the full width of the ruler. The arranger sets its range from these reports, so mistakes here reach users directly.

The zoom test presses the right button at column 200, moves to column 300, and compares two renders of the ruler. It expects columns 200, 250 and 300 to differ from the idle image on row 20, and columns 199 and 301 to match it. After the release it expects the idle image again and one reported pair, 20000 and 30000.

That is a sound check of one gesture, but it cannot tell several rules apart. The ruler promises to report a zoom's start and end in that order, not sorted. With a drag from 200 to 300 the start is also the smaller time, so a ruler that sorted the pair would still report 20000 and 30000 and pass. Only a leftward drag separates the two behaviours.

The marked span has the opposite rule: its columns run from the smaller to the larger, whichever way the pointer went. A leftward drag from 300 to 200 must therefore give a span of 200 to 300 and a reported pair of 30000 and 20000. I check both in the same test, because swapping the two rules is the likeliest mistake in this area. ZoomSpan supplies the columns directly, and the render confirms that the paint agrees with them.

The column comparison is also thin. Five sampled columns say nothing about a stray mark at column 400 or a hole at column 225. I want a helper that walks row 20 across the whole image and requires a column to differ exactly when it lies between the two ends, inclusive. For the existing drag this still covers columns 199, 200, 250, 300 and 301, so no present check is lost. The column number stays in the failure message, which keeps a failure easy to place.

The setup deserves a helper too, since each new case needs the same strip. It takes the first time shown, displays 60000 ms on 601 columns, and collects what OnZoomEnd reports. One column then stands for 100 ms, so the expected times are exact and rounding plays no part. A fixture class would also work, but these tests use plain TEST with the suite name TimePanelWindowTest, and googletest does not allow TEST and TEST_F to share a suite name. Free functions keep the existing test under its present name.

I run the leftward drag on two ranges, one starting at 0 and one starting at 30000. On the second range column 300 stands for 60000 and column 200 for 50000, so the report has to be 60000 and 50000. A ruler that forgot to add the start of its range would report 30000 and 20000 there. The present test cannot catch this, because its range starts at 0.

A drag can also turn around. If the pointer goes from 300 to 200 and then on to 400, the first move marks 200 to 300 and the second must mark 300 to 400 only. An implementation that widened the span to everything visited would leave 200 to 299 marked, and the full-width comparison would show it. The release then has to report 30000 and 40000, since the press, and not the leftmost point, is the start.

Cancelling is the other way for a zoom to end: a strip ends its drag when it loses the focus or the window's activation. I call CancelMode on the model instead of moving the focus, because focus changes depend on the window system. After the call, Zooming must be false and the image must equal the idle one. I then send the release that the user's hand still makes, and require that it adds no further report.

I deliberately do not state whether the cancel itself reports a pair. The base strip describes a cancel as a release at the pointer, so the ruler probably does report one, but I would have to check its own override first. Comparing the number of reports before and after the late release pins down the part I am sure of. OnZooming is left out for a similar reason: when exactly it fires is not something its declaration settles.

For the left button I check only that no zoom runs and that no zoom end is reported. Comparing images there would be wrong, because an ordinary pointer movement may place the help locator, and that would change pixels without any zoom being involved. The check of Zooming comes after the move, when a mistaken zoom would already be under way.

Each case uses its own TTimePanel, and so does each round of the leftward loop, so no drag state carries over from one to the next. Every press is also followed by a release, even after the cancel, so that QTest is not left with a button held down for later tests. In the existing test I add a check that Zooming is true during the drag and false after it, because the pixels alone do not show that the model's state ended.

The test file uses std::vector and std::pair while including only the algorithm header from the standard library, so I include vector and utility now that the helper's signature depends on them. The opening comment describes a zoom only as a right drag that ends with its release, so it should also mention both directions, the cancel and the left button. The program itself does not change: the expectations follow from what the ruler already declares, so they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders the ruler and time label widgets and checks them against font metrics and pixels. The
  * label step chosen must fit labels measured in the pinned panel font, while the next finer step
- * must not. A right drag marks its span while it lasts and leaves the image as it was once
- * released. A tick stands under each label. The time label's text follows its value and modes.
+ * must not. A right drag in either direction marks its span while it lasts and leaves the image as
+ * it was once released or cancelled; a left drag does not zoom. A tick stands under each label. The
+ * time label's text follows its value and modes.
  * render grabs a widget into one RGB32 format so pixels compare as 0xAARRGGBB values.
  */
 #include "arranger/ui/time_label.h"
@@ -16,12 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace arranger {
 namespace {
 
 QImage render(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+using ZoomTimes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Shows 60000 ms from dispMin on 601 columns, so that one column stands for 100 ms, and collects
+// in zooms each pair that OnZoomEnd reports.
+void showForZooming(TTimePanel& ruler, int32_t dispMin, ZoomTimes& zooms) {
+    ruler.resize(601, 30);
+    ruler.Ruler().SetDisplayRange(dispMin, dispMin + 60000);
+    ruler.Ruler().OnZoomEnd = [&zooms](TBasePanelModel&, int32_t a, int32_t b) { zooms.push_back({a, b}); };
+    ruler.show();
+}
+
+// On row 20, exactly the columns from..to (inclusive) differ from the idle image.
+void expectMarked(const QImage& zooming, const QImage& idle, int from, int to) {
+    for (int x = 0; x < idle.width(); ++x)
+        EXPECT_EQ(zooming.pixel(x, 20) != idle.pixel(x, 20), x >= from && x <= to) << x;
 }
 
 // The ruler measures its labels in the panels' pinned font: whatever step it
@@ -68,26 +88,80 @@
 
 TEST(TimePanelWindowTest, TheZoomSpanIsMarkedWhileItLastsAndRestoredAfterwards) {
     TTimePanel ruler;
-    ruler.resize(601, 30);
-    ruler.Ruler().SetDisplayRange(0, 60000);
-    std::vector<std::pair<int32_t, int32_t>> zooms;
-    ruler.Ruler().OnZoomEnd = [&](TBasePanelModel&, int32_t a, int32_t b) { zooms.push_back({a, b}); };
-    ruler.show();
+    ZoomTimes zooms;
+    showForZooming(ruler, 0, zooms);
     const QImage before = render(ruler);
     // On a strip of 600 steps over 60000 ms, pixels 200 and 300 stand for 20000 and 30000, the
     // pair reported at the zoom's end.
     QTest::mousePress(&ruler, Qt::RightButton, {}, QPoint(200, 15));
     QTest::mouseMove(&ruler, QPoint(300, 15));
     const QImage zooming = render(ruler);
-    // Pixels 200 to 300 change while zooming, and 199 and 301 do not, so the mark covers exactly
-    // the dragged columns.
-    for (const int x : {200, 250, 300})
-        EXPECT_NE(zooming.pixel(x, 20), before.pixel(x, 20)) << x;
-    for (const int x : {199, 301})
-        EXPECT_EQ(zooming.pixel(x, 20), before.pixel(x, 20)) << x;
+    EXPECT_TRUE(ruler.Ruler().Zooming());
+    expectMarked(zooming, before, 200, 300);
     QTest::mouseRelease(&ruler, Qt::RightButton, {}, QPoint(300, 15));
     EXPECT_EQ(render(ruler), before);
-    EXPECT_EQ(zooms, (std::vector<std::pair<int32_t, int32_t>>{{20000, 30000}}));
+    EXPECT_FALSE(ruler.Ruler().Zooming());
+    EXPECT_EQ(zooms, (ZoomTimes{{20000, 30000}}));
+}
+
+// The marked columns are ordered, but the reported times keep the order start, end.
+TEST(TimePanelWindowTest, ALeftwardZoomIsReportedFromItsStartToItsEnd) {
+    for (const int32_t dispMin : {0, 30000}) {
+        TTimePanel ruler;
+        ZoomTimes zooms;
+        showForZooming(ruler, dispMin, zooms);
+        const QImage before = render(ruler);
+        QTest::mousePress(&ruler, Qt::RightButton, {}, QPoint(300, 15));
+        QTest::mouseMove(&ruler, QPoint(200, 15));
+        int32_t from = -1, to = -1;
+        ruler.Ruler().ZoomSpan(from, to);
+        EXPECT_EQ(from, 200);
+        EXPECT_EQ(to, 300);
+        expectMarked(render(ruler), before, 200, 300);
+        QTest::mouseRelease(&ruler, Qt::RightButton, {}, QPoint(200, 15));
+        EXPECT_EQ(render(ruler), before);
+        EXPECT_EQ(zooms, (ZoomTimes{{dispMin + 30000, dispMin + 20000}}));
+    }
+}
+
+TEST(TimePanelWindowTest, AZoomThatTurnsBackMarksOnlyFromItsStartToThePointer) {
+    TTimePanel ruler;
+    ZoomTimes zooms;
+    showForZooming(ruler, 0, zooms);
+    const QImage before = render(ruler);
+    QTest::mousePress(&ruler, Qt::RightButton, {}, QPoint(300, 15));
+    QTest::mouseMove(&ruler, QPoint(200, 15));
+    expectMarked(render(ruler), before, 200, 300);
+    QTest::mouseMove(&ruler, QPoint(400, 15));
+    expectMarked(render(ruler), before, 300, 400);
+    QTest::mouseRelease(&ruler, Qt::RightButton, {}, QPoint(400, 15));
+    EXPECT_EQ(zooms, (ZoomTimes{{30000, 40000}}));
+}
+
+TEST(TimePanelWindowTest, ACancelledZoomLeavesNoMarkAndItsLateReleaseReportsNothing) {
+    TTimePanel ruler;
+    ZoomTimes zooms;
+    showForZooming(ruler, 0, zooms);
+    const QImage before = render(ruler);
+    QTest::mousePress(&ruler, Qt::RightButton, {}, QPoint(200, 15));
+    QTest::mouseMove(&ruler, QPoint(300, 15));
+    ruler.Ruler().CancelMode(300, 15);
+    EXPECT_FALSE(ruler.Ruler().Zooming());
+    EXPECT_EQ(render(ruler), before);
+    const size_t reported = zooms.size();
+    QTest::mouseRelease(&ruler, Qt::RightButton, {}, QPoint(300, 15));
+    EXPECT_EQ(zooms.size(), reported);
+}
+
+TEST(TimePanelWindowTest, ALeftDragDoesNotZoom) {
+    TTimePanel ruler;
+    ZoomTimes zooms;
+    showForZooming(ruler, 0, zooms);
+    QTest::mousePress(&ruler, Qt::LeftButton, {}, QPoint(200, 15));
+    QTest::mouseMove(&ruler, QPoint(300, 15));
+    EXPECT_FALSE(ruler.Ruler().Zooming());
+    QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(300, 15));
+    EXPECT_TRUE(zooms.empty());
 }
 
 TEST(TimePanelWindowTest, TicksStandUnderEveryLabel) {
